The fuzz entry point for the text functions does avoidable work on every input. The P field takes all the bytes that remain, so a large input drags a long text through the Ohm's-law code, and a typed text that the filter leaves unchanged is parsed twice. Make each run cheaper, so that a session tries more inputs. P may be cut at a fixed length that can still write numbers beyond both ends of the range of a double. Keep the abort checks and the meaning of shorter saved inputs.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it once per input, so any work that teaches the fuzzer nothing lowers the number of inputs it can try. I look for work that either grows with the input without reaching new behaviour or repeats a computation whose result is already at hand. Three spots qualify: the P field, the second ParseValueText call, and the StringLookup that is rebuilt in every run.

The P field matters most. The fields r, u and i are each limited to 24 characters, but p comes from ConsumeRemainingBytesAsString and has no limit of its own. Whatever the earlier reads leave over is copied into p, handed to SolveOhmsLaw and then read again by ReadOhmsLawField. That reader treats every comma as a point, so its cost probably grows with the whole text and not just with the leading number. An input with 3000 bytes left at that point therefore gives a 3000-byte p today, although a number that long says nothing that a few hundred digits do not.

The obvious limit would be 24, as for the other three fields, but I reject it because it would lose coverage. OhmsLaw.h gives results beyond the range of a double a defined outcome, and p is the one field that can spell out such a number in plain digits. The largest double has 309 digits before its point, and the smallest positive one needs 323 zeros after the point before its first significant figure. A limit of 400 characters passes both ends with some room. With 3000 nines left over, p becomes 400 nines, which is still far too large for a double.

How the bytes are taken matters as well. ConsumeRandomLengthString treats a backslash as an escape or a terminator, so using it for p would change what existing corpus entries mean. ConsumeBytesAsString takes raw bytes, as the present call does, and stops at the end of the data when fewer than the requested number remain. A saved input whose p is at most 400 bytes long therefore replays with the same four fields. Only a longer p is cut, and a finding that depends on its tail would no longer reproduce; I accept that loss.

The repeated parse is simpler. ParseValueText runs on filtered to give milliohms, and later runs on typed with the same unit. When the filter keeps the whole text, the two calls have identical arguments. For "4,7" in Ohms both return 4700, and one call is enough. For "4,7x" the filtered text is "4,7", the strings differ, and the raw text still has to reach the parser, because meeting characters that the filter removes is the purpose of that call. A comparison of the two strings separates the cases, and FormatNumber still receives the same value in both. ReadUnsignedDecimal stays unconditional, since nothing else here calls it directly.

The StringLookup is a std::function around a lambda that captures nothing, so it is the same object in every run. Making it a static const local builds it once. The gain is small, but it costs nothing in clarity, and 12 still gives "s12". I leave UpdateStandardValues alone, although it is probably the most expensive call, because skipping it for some inputs would give up coverage.

The two abort checks stay exactly as they are and still run for every input. The cases worth replaying are a typed text that the filter keeps whole, one that it shortens or strips, and a p just below, at and above 400 bytes. An existing corpus should also be replayed to confirm that it still runs cleanly, and the executions per second should be compared on large inputs, where I expect most of the benefit.

@@ -10,9 +10,19 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The longest text given to the P field. The largest double has 309 digits before its point, and
+// the smallest one above zero has 323 zeros after its point, so 400 characters can still write
+// numbers beyond both ends of the range. A longer text would only make every run slower.
+constexpr std::size_t kMaxPowerTextLength = 400;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -22,8 +32,8 @@
   const int decimals = input.ConsumeIntegralInRange(0, 6);
   const auto target = static_cast<colorohm::OhmQuantity>(input.ConsumeIntegralInRange(0, 3));
   // Any id becomes "s" and its number, so 12 gives "s12"; the description and the solver then run
-  // with no loaded strings.
-  const colorohm::StringLookup strings = [](int id) { return "s" + std::to_string(id); };
+  // with no loaded strings. The lookup holds no state, so it is built once for all runs.
+  static const colorohm::StringLookup strings = [](int id) { return "s" + std::to_string(id); };
 
   const std::string typed = input.ConsumeRandomLengthString(64);
   const std::string filtered = colorohm::FilterValueText(typed, unit);
@@ -39,17 +49,21 @@
   const colorohm::BandSet bands = colorohm::BandsFromValue(milliohms, colorohm::BandSet());
   colorohm::ValueToText(colorohm::ValueFromBands(bands));
   // The raw typed text, unfiltered, also reaches the readers, so they meet characters the filter
-  // would have removed.
+  // would have removed. When the filter has kept the whole text, ParseValueText has already read
+  // these very characters, and its result is used again.
   colorohm::FormatNumber(colorohm::ReadUnsignedDecimal(typed), decimals);
-  colorohm::FormatNumber(colorohm::ParseValueText(typed, unit), decimals);
+  const double rawMilliohms = filtered == typed ? milliohms : colorohm::ParseValueText(typed, unit);
+  colorohm::FormatNumber(rawMilliohms, decimals);
   colorohm::UpdateStandardValues(typed, unit, toleranceEntry);
   const std::string tolerance = input.ConsumeRandomLengthString(16);
   colorohm::DescribeValue(filtered, unit, tolerance, input.ConsumeRandomLengthString(16), count,
                           strings);
 
+  // P takes the remaining bytes as they are, up to its limit; it is the one field long enough for
+  // a number that does not fit in a double. Bytes after the limit are left unread.
   colorohm::OhmsLawFields fields{
       input.ConsumeRandomLengthString(24), input.ConsumeRandomLengthString(24),
-      input.ConsumeRandomLengthString(24), input.ConsumeRemainingBytesAsString()};
+      input.ConsumeRandomLengthString(24), input.ConsumeBytesAsString(kMaxPowerTextLength)};
   // The solver is run for each of the four targets chosen above, with fields that may be empty or
   // malformed.
   const std::string solved = colorohm::SolveOhmsLaw(target, fields, strings);
